The job control tests cover the program only as a shell's background job, and the stop signal always comes from the test's own kill. The most ordinary way to suspend a program is missing: it runs in the terminal's foreground and the user types Ctrl+Z there. A suspended program stops petting and the card expires, so this case deserves the same checks. We want a test where the terminal itself raises SIGTSTP for the program as its foreground job, with the same expectations as in the background. The existing background cases and their names should stay.

The suite promises that job control never suspends the program, but its lines show only half of that. `BackgroundJob` forks a session leader that stands in for the shell, and the program goes into a process group of its own with `::setpgid(job, job)`. Nothing hands the terminal's foreground to that group, so the leader keeps it. The test then calls `::kill(job.job(), GetParam().signo)`. The signal is genuine, but the terminal has no part in producing it.

The missing path is the one that a user meets first. Someone starts the program from a shell without an ampersand, types Ctrl+Z, and the terminal driver sends SIGTSTP to every process in its foreground group. If the program stopped there, the pets would stop too, and with `timeout=1000` the card would expire 1 s after the last one. That is the same harm that the background cases guard against, so it deserves the same checks.

Typing Ctrl+Z at the present setup would not test this. Take the suspend character, byte 26 by default, written to the master side. Under the present lines the foreground group is the leader's, so SIGTSTP would go to the leader and the program would receive nothing. The pets would go on, but the notice that the test requires for SIGTSTP would never come, and the test would fail without having tested anything. The job therefore has to be in the foreground first.

I give the class a `Ground` argument with the values `Background` and `Foreground`. For `Foreground` the leader calls `::tcsetpgrp(tty, job)` directly after `::setpgid(job, job)`. With the new lines, the same byte 26 makes the terminal raise SIGTSTP for the program's group. For `Background` the leader does what it does today.

The leader has to make that call, not the job. When the call is made, the leader is still in the foreground group, so it may change the foreground without being signalled. The job has already left that group, and a background process that calls `tcsetpgrp` is itself sent SIGTTOU. The test process cannot make the call either, since the terminal is not its controlling terminal.

Order matters as well. The leader hands over the foreground before it writes the job's pid to `pidPipe`, so a test that has read the pid also knows that the handover has been attempted. I do not want to rely on the attempt alone, so the test asserts the result through a new `inForeground()`, which compares `::tcgetpgrp(master_)` with `job_`. On Linux the master side answers for the terminal's foreground group. The assertion covers both grounds: the background cases now also establish that they really run in the background.

For the typing I add `typeSuspend()`. It reads the settings through the master and writes whatever character `c_cc[VSUSP]` holds, so the test follows the terminal's own setting and not a hard-coded byte. It returns false if any step fails, and the test stops there instead of waiting for an effect that cannot come.

One detail of typing needs care, which is echo. A terminal normally echoes Ctrl+Z as `^Z` into the same stream that the reader thread collects. The test searches that stream for `wdgkeeper: not suspended`, and if the program wrote this text in more than one piece, the echo could land in the middle and break the search. `typeSuspend()` therefore clears `ECHO` before it writes the character, and `output()` holds only what the program wrote.

The name `BackgroundJob` would be wrong for a job in the foreground, so the class becomes `ShellJob`. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of the background change with it.

For the checks I considered a field in `StopSignalCase` that says where the job runs. That would allow combinations that mean nothing, such as SIGTTIN in the foreground with a typed character that can only raise SIGTSTP. Copying the test body was the other choice, and the two copies would drift apart. Instead the body becomes `expectPetsGoOn`, which takes the ground, the signal and a callable that delivers the signal. It is a function template, so a lambda can be passed without another include.

With that in place, each test says only what is particular to it. `StopSignalLeavesThePetsGoing` keeps its name and its three parameters and delivers with `::kill`. The new `CtrlZLeavesThePetsGoing` runs in the foreground and delivers with `typeSuspend()`. The result of `::kill` is now checked too, because the callable reports whether the delivery worked.

No expectation is loosened. After the signal the program still has to make four more pets, must not be in state `T`, must end with status 0 when its window is closed, and must leave a journal without `expired` whose last card call is `WDGStop`. For SIGTSTP the notice on the terminal is still required, and that now holds for the typed character as well. The signal's number is the same in both cases, so the program probably has no reason to answer differently.

The notice says slightly different things in the two cases. From the background of a terminal set to `TOSTOP`, its arrival also shows that the write itself went through, since such a write raises SIGTTOU. From the foreground a write is always allowed, so there the notice shows only that the program received the SIGTSTP. That is still valuable: it proves that the typed character reached the program, so a run in which the signal went astray cannot pass. I reword the comment at that check so that it holds for both grounds.

I leave two things out. I do not type Ctrl+Z several times in a row, because the present checks say nothing about repeated signals. I also do not move a running job between background and foreground, since the leader would then need a way to take orders from the test, which is a good deal more machinery than this case needs.

@@ -1,6 +1,7 @@
-// Job control never suspends the program: it runs in the background of a
-// terminal set to tostop, as a shell's background job does, and takes the
-// terminal's stop signals there.
+// Job control never suspends the program: it runs as a shell's job on a
+// terminal set to tostop. In the background it is sent the terminal's stop
+// signals; in the foreground the terminal raises SIGTSTP itself, when the
+// user types Ctrl+Z.
 
 #include "Harness.h"
 #include "xwindows/XWindows.h"
@@ -24,13 +25,17 @@
 
 using namespace e2e;
 
-// A terminal whose session leader stands in for the shell, in the
-// foreground; the program is its background job. The job's group is not
-// orphaned (its parent is in the session), so the terminal's stop signals
-// apply to it.
-class BackgroundJob {
+// Where on its terminal the shell runs the job.
+enum class Ground { Background, Foreground };
+
+// A terminal whose session leader stands in for the shell; the program is
+// its job. In the background the shell keeps the terminal's foreground; in
+// the foreground the job has it, and the signals typed at the terminal go to
+// the job. The job's group is not orphaned (its parent is in the session), so
+// the terminal's stop signals apply to it.
+class ShellJob {
 public:
-    BackgroundJob(const ProgramOptions& o)
+    ShellJob(const ProgramOptions& o, Ground ground)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -61,6 +66,9 @@
                 ::_exit(127);
             }
             ::setpgid(job, job);
+            // Before the pid is passed on: who has it finds the job in its place.
+            if (ground == Ground::Foreground)
+                ::tcsetpgrp(tty, job);
             [[maybe_unused]] const ssize_t n = ::write(pidPipe[1], &job, sizeof job);
             int status = 0;
             ::waitpid(job, &status, 0);
@@ -80,7 +88,7 @@
             }
         });
     }
-    ~BackgroundJob()
+    ~ShellJob()
     {
         if (job_ > 0)
             ::kill(job_, SIGKILL);
@@ -91,6 +99,23 @@
             reader_.join();
     }
     pid_t job() const { return job_; }
+    // Whether the terminal has the job's group in its foreground.
+    bool inForeground() const { return ::tcgetpgrp(master_) == job_; }
+    // Types the terminal's suspend character (Ctrl+Z), as a user does: the
+    // terminal raises SIGTSTP for the group in its foreground. The character
+    // is not echoed, so that output() holds only what the program wrote.
+    // Return: false when it could not be typed.
+    bool typeSuspend()
+    {
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0)
+            return false;
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(master_, TCSANOW, &t) != 0)
+            return false;
+        const cc_t suspend = t.c_cc[VSUSP];
+        return ::write(master_, &suspend, 1) == 1;
+    }
     std::optional<int> waitExit(int timeoutMs)
     {
         auto r = waitPid(leader_, timeoutMs);
@@ -131,11 +156,13 @@
     *os << c.name;
 }
 
-class JobControlTest : public ::testing::TestWithParam<StopSignalCase> {};
-
+// Runs the program as the shell's job on the given ground and has deliver
+// bring it the stop signal signo (return: whether it could). The program must
+// go on, and end as usual when its window is closed.
 // Pets every 0.5 s: a suspended program would let the card expire 1 s after
 // its last pet.
-TEST_P(JobControlTest, StopSignalLeavesThePetsGoing)
+template <typename Deliver>
+void expectPetsGoOn(Ground ground, int signo, Deliver deliver)
 {
     XServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -143,22 +170,24 @@
     const std::string runtime = dir.file("runtime");
     ::mkdir(runtime.c_str(), 0700);
     const std::string journal = dir.file("journal");
-    BackgroundJob job(ProgramOptions{"timeout=1000", journal, dir.file("card.lock"), runtime, x.display()});
+    ShellJob job(ProgramOptions{"timeout=1000", journal, dir.file("card.lock"), runtime, x.display()}, ground);
     ASSERT_GT(job.job(), 0);
+    ASSERT_EQ(job.inForeground(), ground == Ground::Foreground) << "the job is not where the shell put it";
     const auto w = xwin::waitForWindow(x.display(), "MainForm", 20000);
     ASSERT_NE(w, 0u) << job.output();
     const auto pets = [&] { return only(readJournal(journal), "WDGPet").size(); };
     ASSERT_TRUE(waitForEntry(journal, "WDGPet", 10000));
 
-    ::kill(job.job(), GetParam().signo);
+    ASSERT_TRUE(deliver(job)) << "the stop signal could not be delivered";
     const std::size_t before = pets();
     // Four more pets: two seconds of a program that went on.
     for (int waited = 0; pets() < before + 4 && waited < 20000; waited += 20)
         sleepMs(20);
     EXPECT_GE(pets(), before + 4) << "the program stopped petting; state " << job.state();
     EXPECT_NE(job.state(), 'T') << "the program is suspended";
-    if (GetParam().signo == SIGTSTP) {
-        // Written from the background of a tostop terminal: the write went through.
+    if (signo == SIGTSTP) {
+        // The signal reached the program, and its write went through, also
+        // from the background of a tostop terminal.
         for (int waited = 0; job.output().find("not suspended") == std::string::npos && waited < 5000; waited += 20)
             sleepMs(20);
         EXPECT_NE(job.output().find("wdgkeeper: not suspended"), std::string::npos) << job.output();
@@ -171,6 +200,21 @@
     EXPECT_EQ(callNames(j).back(), "WDGStop");
 }
 
+// The terminal raises the signal itself, for the job in its foreground.
+TEST(JobControlForegroundTest, CtrlZLeavesThePetsGoing)
+{
+    expectPetsGoOn(Ground::Foreground, SIGTSTP, [](ShellJob& job) { return job.typeSuspend(); });
+}
+
+class JobControlTest : public ::testing::TestWithParam<StopSignalCase> {};
+
+// Each signal is sent to the job in the background, as the kill command does.
+TEST_P(JobControlTest, StopSignalLeavesThePetsGoing)
+{
+    const int signo = GetParam().signo;
+    expectPetsGoOn(Ground::Background, signo, [signo](ShellJob& job) { return ::kill(job.job(), signo) == 0; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, JobControlTest,
                          ::testing::Values(StopSignalCase{SIGTSTP, "SIGTSTP"}, StopSignalCase{SIGTTIN, "SIGTTIN"},
                                            StopSignalCase{SIGTTOU, "SIGTTOU"}),
